The rate history tests leave gaps where a regression would slip through. Two requests for the chart are made with the same pair and amount, so a window that kept its old content would still pass. No test asks for the chart without an input currency, and none covers a later import that meets days the history already holds. After a failed or damaged history, only the summary speaks for the table and the damaged file. The update also lacks a case for a history that is one day old. Please cover these behaviours without weakening the existing checks.

The weakest spot is the chart test. It triggers "Kursverlauf" twice in a row, but nothing changes between the two requests: the pair and the typed 250 stay as they are. Its final check then finds one visible window whose line reads "250 USD am 04.12.2026 = 444,51 DEM". That result fits a program that replaces the window, and it fits equally well one that ignores the second request and leaves the first window standing.

To tell the two apart, something must change between requests. I add a test that imports one day, 4 December 2026 at 1.1000 dollars per Euro, and asks three times. The first request is the known one: 250 divided by 1.1 and multiplied by 1.95583 gives 444,51 DEM. For the second only the amount changes to 300, and the line must read 533,41 DEM. For the third the pair is turned round, so 300 DEM give 153.388 Euro and 168,73 USD. A stale window fails at the second request at the latest.

I choose these amounts with care. The results have two non-zero decimals, so the test does not depend on how trailing zeros are shown, and they stay below one thousand, so no group separator matters. They also come out the same whether the Euro value in between is kept exact or rounded to three decimals. I import a single day on purpose, because which day the line names when several are stored is a separate question.

The same test ends with the missing input currency. The existing table covers only a missing output currency, although the message names both sides. I expect the same sentence for the input side, since it already asks for "die Eingabe- und die Ausgabewährung"; that both sides are treated alike is probable from the way the main window keeps them. The messages are cleared directly before the request, so the check concerns that request alone.

Both chart tests need to choose a pair, possibly with one side empty, and to read what the window shows. Copying the combo box calls and the nested findChildren expression would make two places to maintain, so these two steps move into the fixture as choosePair and chartLines. An empty name still goes through choose and then picklist::clearSelection, as the present code does for the output box. chartLines returns one entry per window found, and a hidden window or one without its label gives a marker that matches no expected line.

The existing chart check must not lose anything in that move. Today it accepts a single visible window with the right line, or no window and exactly two messages, the first of which contains the text. With chartLines, two windows, a hidden window or a wrong line still fail. The check becomes a little stricter in two ways: a shown window must come without any message, and both messages must contain the expected text, which said verifies together with their number.

The second gap is the import into a history that already has content. The first test starts each case with a damaged file, a folder or no module, so it never shows what happens when known days come in again. I add a test that imports 3 and 2 December, starts the program again on the same folder, and imports a file with 4, 3 and 2 December. Only 4 December is missing, so the summary has to report one new day with one new rate.

That test runs with two variants of the later file. When it repeats 1.0900 and 1.0800, the summary must count 0 differing rates; when it brings 1.0910 and 1.0810, it must count 2. I avoid a variant with exactly one differing rate, because the singular wording would be a guess, while the plural form is the one the update's summary already uses for 0. I also match the new-day part and the differing part separately, because what stands between them when no currency is new is not established.

In the first test the outcome is read mostly from the summary. It says that the table is taken over, and in the damaged case it names „KURSVERLAUF.DB.defekt“, but the only file looked at is the history itself. I add a look at the currency file: three currencies go in and the JPY column brings a fourth, so it must hold four records of kRecordLength bytes in every case, including the two where the history fails.

The damaged file deserves the same treatment, since losing it would take away the user's only chance of recovery. Its content is "kein Kursverlauf", and the file of the announced name should hold exactly those bytes. The damaged case comes first and all cases share one folder, so the check can stand in the loop for every case: the folder case and the case without a module must leave that file alone too. This assumes that the program moves the file aside unchanged, which the message strongly suggests.

The update's table begins at a gap of four days, from 30 November to 4 December, and goes on to five days and to a history that ends in August. Those pin the boundary well, but the everyday situation, a history that ends the day before, is absent. With 2026-12-03 as the newest day the gap is one day, so one request is expected, with "1 Tag, 1 Kurs" added and no hint about missing days. It is a single row, and every existing row stays.

I leave out some tempting cases, such as an update on the day the history already ends or a 90-day file that cannot be fetched. Their summaries would have to be guessed, and a test built on a guessed text pins nothing useful. Everything else rests on wording that the present checks already expect or on plain arithmetic, and no production code has to change.

@@ -20,6 +20,25 @@
 class HistoryImport : public ProgramTest {
   protected:
     const fs::path history = dir / "KURSVERLAUF.DB";
+
+    // Chooses both currencies by name; an empty name leaves its side without one, as a deleted
+    // currency does.
+    void choosePair(const char* input, const char* output) {
+        for (const auto& [box, name] : {std::pair{"txtEingabe", input}, {"txtAusgabe", output}}) {
+            choose(find<QComboBox>(box), name);
+            if (!*name) picklist::clearSelection(find<QComboBox>(box));
+        }
+    }
+    // The conversion line of every history window there is; "(none)" for a window that shows none.
+    QStringList chartLines() const {
+        QStringList lines;
+        const auto charts = main->findChildren<QDialog*>("frmKursverlauf");
+        for (const QDialog* chart : charts) {
+            const QLabel* line = chart->findChild<QLabel*>("lblUmrechnung");
+            lines << (line != nullptr && chart->isVisible() ? line->text() : QString("(none)"));
+        }
+        return lines;
+    }
 };
 
 TEST_F(HistoryImport, AFileFillsTheHistoryAndAHistoryThatFailsKeepsTheTablesImport) {
@@ -43,6 +62,27 @@
             << what << ": " << all();
         EXPECT_EQ(windows.messages.back().icon == MessageIcon::Stop, failed) << what;
         EXPECT_EQ(fs::is_regular_file(history), !failed) << what;
+        // The table has its fourth currency in every case; the damaged file of the first one stays.
+        EXPECT_EQ(datBytes().size(), 4 * kRecordLength) << what;
+        EXPECT_EQ(readFile(dir / "KURSVERLAUF.DB.defekt"), "kein Kursverlauf") << what;
+    }
+}
+
+// The history outlives the program's run: a later import adds the day it lacks, and counts the rates
+// that differ from those it has.
+TEST_F(HistoryImport, ALaterImportAddsTheMissingDayAndCountsDifferingRates) {
+    // third, second: the later file's rates of 3 and 2 December.
+    for (const auto& [third, second, differing] :
+         {std::tuple{"1.0900", "1.0800", "0"}, {"1.0910", "1.0810", "2"}}) {
+        fs::remove(history);
+        start({kDeutscheMark, kEuro, kDollar});
+        importFile("Date,USD,\n2026-12-03,1.0900,\n2026-12-02,1.0800,\n");
+        start({kDeutscheMark, kEuro, kDollar});
+        const QString summary = importFile("Date,USD,\n2026-12-04,1.1000,\n2026-12-03," +
+                                           std::string(third) + ",\n2026-12-02," + second + ",\n");
+        EXPECT_TRUE(summary.contains("Kursverlauf: 1 Tag, 1 Kurs neu") &&
+                    summary.contains(QString(differing) + " abweichende Kurse nicht übernommen."))
+            << differing << ": " << all();
     }
 }
 
@@ -60,7 +100,8 @@
     // newest: the history's newest day before the update; fetched: whether the 90-day file was asked
     // for; what the summary tells of the history's new days and of those still missing.
     for (const auto& [newest, fetched, added, missing] :
-         {std::tuple{"2026-11-30", false, "1 Tag, 1 Kurs", ""},
+         {std::tuple{"2026-12-03", false, "1 Tag, 1 Kurs", ""},
+          {"2026-11-30", false, "1 Tag, 1 Kurs", ""},
           {"2026-11-29", true, "3 Tage, 3 Kurse", ""},
           {"2026-08-01", true, "3 Tage, 3 Kurse",
            "\nDer Kursverlauf endete am 01.08.2026; die Tage danach, die mehr als 90 Tage zurückliegen, "
@@ -83,6 +124,25 @@
     }
 }
 
+// Each request takes the amount and the pair as they stand then, and its window is the only one.
+TEST_F(HistoryImport, ANewRequestShowsTheAmountAndThePairChosenSince) {
+    start({kDeutscheMark, kEuro, kDollar});
+    importFile("Date,USD,\n2026-12-04,1.1000,\n");
+    for (const auto& [input, output, amount, shown] :
+         {std::tuple{"US-Dollar", "Deutsche Mark", "250", "250 USD am 04.12.2026 = 444,51 DEM"},
+          {"US-Dollar", "Deutsche Mark", "300", "300 USD am 04.12.2026 = 533,41 DEM"},
+          {"Deutsche Mark", "US-Dollar", "300", "300 DEM am 04.12.2026 = 168,73 USD"}}) {
+        choosePair(input, output);
+        typeAmount(amount);
+        trigger("Kursverlauf");
+        EXPECT_EQ(chartLines().join(" | ").toStdString(), shown) << all();
+    }
+    choosePair("", "Deutsche Mark");
+    windows.messages.clear();
+    trigger("Kursverlauf");
+    EXPECT_TRUE(said({"Wählen Sie zuerst die Eingabe- und die Ausgabewährung."})) << all();
+}
+
 // Strg+K shows the chosen pair's history with the typed amount, from the same module; a new request
 // replaces the window; without the module or a chosen pair, a message says why.
 TEST_F(HistoryImport, StrgKShowsTheChosenPairsHistoryFromTheModule) {
@@ -97,18 +157,14 @@
         if (*module) main->maintenance().modules = dir / module;
         main->maintenance().history.reset();
         windows.messages.clear();
-        choose(find<QComboBox>("txtEingabe"), "US-Dollar");
-        choose(find<QComboBox>("txtAusgabe"), output);
-        if (!*output) picklist::clearSelection(find<QComboBox>("txtAusgabe"));  // as a deleted currency does
+        choosePair("US-Dollar", output);
         typeAmount("250");
         ASSERT_EQ(find<QAction>("Kursverlauf")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
         for (int request = 0; request < 2; ++request) trigger("Kursverlauf");
-        const auto charts = main->findChildren<QDialog*>("frmKursverlauf");
-        const QLabel* line = charts.size() == 1 ? charts[0]->findChild<QLabel*>("lblUmrechnung") : nullptr;
-        EXPECT_TRUE(line != nullptr ? line->text() == shown && charts[0]->isVisible()
-                                    : charts.empty() && windows.messages.size() == 2 &&
-                                          windows.messages[0].text.contains(shown))
-            << what << ": " << (line != nullptr ? line->text().toStdString() : all());
+        const QStringList lines = chartLines();
+        EXPECT_TRUE(lines == QStringList{shown} ? windows.messages.empty()
+                                                : lines.empty() && said({shown, shown}))
+            << what << ": " << lines.join(" | ").toStdString() << " / " << all();
     }
 }
 
